Several block rules are written out more than once. The raw, byte-token and coded writers each fill in the version, flags, CRC-32C and raw length by hand. The checksum comparison stands twice in the block decoder. The growing and the fixed-capacity whole-stream decoders each carry their own loop with their own copy of the unit-start rule. A limited restore of a plain block stream also walks the headers twice before decoding. A later change to one copy can easily miss the others. State each of these once and walk those headers once, keeping written streams, restored bytes and errors as they are.

The writers come first, because their repetition is the plainest. `write_raw_block`, `write_block` and `coded_block_header` each create a `BlockHeader`, set a version, combine their flags with `BLOCK_CRC32C`, store `format::crc32c(raw)` in the checksum and store `raw.size()` as the raw length. Only the version and the other flags differ. The flag and the checksum function belong together: a writer that sets `BLOCK_CRC32C` but stores another sum produces a block whose check fails. Today that pairing depends on three functions staying in step.

I move those shared fields into one small helper, `header_over`, which takes the raw bytes, the version and the flags specific to the writer. It adds `BLOCK_CRC32C` itself, so the flag and the checksum are set next to each other. The section counts stay with the writers, because they do differ: the raw form sets only `lit_count`, the byte-token form sets all of its section lengths, and the coded form passes through the counts that it is given.

A concrete value shows that the stored format does not move. For a raw block written with `BLOCK_UNIT_START`, the flags today are `BLOCK_RAW | BLOCK_CRC32C | unit_flag`, which is 0x01 | 0x20 | 0x02 = 0x23. With the helper, the writer passes 0x03 and the helper adds 0x20, giving 0x23 again. For a coded block, `BLOCK_REP_ROTATION` is passed in by `coded_block_header`, so that flag still appears only on version 9. The `fatal` check on the raw size also stays ahead of the checksum computation.

The block decoder compares checksums in two places. Stored blocks with a CRC are copied and summed in one pass by `crc32c_copy`, then compared, and the remaining blocks are summed at the end and compared there. The comparison and the `checksum_mismatch` error are identical, including the argument order of recorded value first and computed value second. I give that comparison a single function, `check_sum`, which takes the header and the computed value.

I deliberately leave the choice of checksum function outside `check_sum`. Folding the summing into it would force the stored path either to read its bytes a second time or to carry a special case, and the one-pass copy is there precisely to avoid the second read. Passing in the computed value keeps that property and still leaves one place that decides what a mismatch is.

The largest repetition is in the decoding loops. `decompress_sequential_growing` goes through `decode_next_block`, which moves `unit` to the block's first byte on a unit start, grows the output and decodes. `decompress_sequential_impl` has a loop of its own that does the same with a pointer instead of an offset, checks the capacity and also drops the history. These are two versions of one rule: a match may not reach before the unit that its block belongs to. If one version drifted, the same stream could restore through one entry point and be refused by the other.

What really differs between the two is where the output comes from. One grows a buffer before each block, and the other has a fixed region and refuses a block that does not fit. So I make the loop a template, `decode_blocks`, and pass that difference in as a callable. It receives the output length that the block will reach and returns either the output span or an error. The walk, the tables, the unit start, the history and the final framing check then live in the shared loop.

An alternative suggested by the present code is to keep `decode_next_block` and have the fixed-capacity decoder call it through a small buffer type. I do not like that. `decode_next_block` grows the buffer unconditionally and asks for `DECODE_SLACK` bytes beyond the block, whereas a fixed region has to report an error and must not demand slack that the caller never promised. Wrapping the region in something that pretends to grow would hide that difference instead of stating it.

The loop has to track the unit as an offset, not as a pointer. Growing the buffer may move its storage, so any pointer kept from an earlier block could dangle. `decode_blocks` therefore asks for the span before each block and computes both the unit address and the write address from it. For the fixed region the span is the same every time, so the addresses match those that the pointer version gives.

The history needs care at the first block. The fixed-capacity decoder drops it only when a unit start arrives with `written > 0`, so a first block flagged as a unit start can still copy from the history. The shared loop keeps exactly that condition. The growing decoder moves its unit without testing `written`, but at `written == 0` the unit is already 0, so the extra condition changes nothing there, and that decoder passes `std::nullopt` as its history in any case.

Take a fixed capacity of 10 bytes and a stream of two 6-byte blocks. Today the first block fits, and the second is refused with `output_too_small(12, 10)` before it is decoded. In the shared loop the callable is asked for 6 and then for 12, and the second request returns the same error with the same two numbers. For a growing buffer with blocks of 100000 and 50000 bytes, the second flagged as a unit start, the requested sizes are 100128 and 150128 in both forms, and the second block's unit starts at offset 100000.

The double walk is in `decompress_blocks_at_most`. It first calls `blocks_within`, which sums the raw lengths as far as `limit`, and then calls `declared_len_capped`, which starts again at the first header. With a limit of 1000 and three blocks of 300 bytes, both walks read all three headers, so six headers are read before any block is decoded. When there is a limit, `declared_within` already returns the declared length, so three reads are enough. With a limit of 500, the walk still stops at 600 and returns `past_limit()`.

The value handed to the growing decoder can differ after this, so I checked what it is used for. A limited stream may now pass its exact total where the capped walk gave some value above the justified length. That total is only compared with `room_at_once` and, when within it, reserved, and with no caller-supplied room that bound is the same `first_room` figure. Both values fall on the same side of it, so the reservation is the same. With no limit, the walk must still be capped at the justified length, otherwise a long run of forged headers would be read whole before the first block is tried. That is why the two cases remain separate.

For tests, I would pin down that the two whole-stream decoders agree on the same multi-unit stream, and that a match reaching before a later unit's first byte is refused by both. I would also check that a first block flagged as a unit start can still use the history while a later flagged one cannot, and that the capacity error carries the required and provided sizes. On the writing side, comparing the header fields of a raw, a byte-token and a coded block is enough to hold the shared helper in place. Callers such as the unit decoder and the embedded-envelope reader need no change, because the signatures stay as they are.

@@ -17,6 +17,19 @@
 
 void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
   if (!bytes.empty()) out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The header fields that the block writers fill alike: the version, the flags
+// with BLOCK_CRC32C added, the CRC-32C of the raw bytes that the flag
+// promises, and their length. The section lengths and counts stay zero, for
+// the writer to set.
+BlockHeader header_over(std::span<const uint8_t> raw, uint16_t version, uint16_t flags) {
+  BlockHeader h;
+  h.version = version;
+  h.flags = flags | BLOCK_CRC32C;
+  h.checksum = format::crc32c(raw);
+  h.raw_len = static_cast<uint32_t>(raw.size());
+  return h;
 }
 
 bool plausible(const BlockHeader& h) {
@@ -45,11 +58,7 @@
 }
 
 void write_raw_block(std::span<const uint8_t> raw, uint16_t unit_flag, std::vector<uint8_t>& out) {
-  BlockHeader h;
-  h.version = 6;
-  h.flags = BLOCK_RAW | BLOCK_CRC32C | unit_flag;
-  h.checksum = format::crc32c(raw);
-  h.raw_len = static_cast<uint32_t>(raw.size());
+  BlockHeader h = header_over(raw, 6, BLOCK_RAW | unit_flag);
   h.lit_count = h.raw_len;
   make_room(out, format::FULL_HEADER_LEN + raw.size());
   h.write_full(out);
@@ -60,11 +69,7 @@
                  std::span<const uint8_t> offsets, std::span<const uint8_t> extras,
                  std::span<const uint8_t> literals, std::vector<uint8_t>& out) {
   if (kind == BLOCK_RAW) return write_raw_block(raw, unit_flag, out);
-  BlockHeader h;
-  h.version = 6;
-  h.flags = kind | unit_flag | BLOCK_CRC32C;
-  h.checksum = format::crc32c(raw);
-  h.raw_len = static_cast<uint32_t>(raw.size());
+  BlockHeader h = header_over(raw, 6, kind | unit_flag);
   h.seq_count = h.payload_len = static_cast<uint32_t>(tokens.size());
   h.offsets_len = static_cast<uint32_t>(offsets.size());
   h.extras_len = static_cast<uint32_t>(extras.size());
@@ -80,11 +85,7 @@
 BlockHeader coded_block_header(std::span<const uint8_t> raw, uint32_t seq_count, uint32_t lit_count, uint16_t flags,
                                size_t payload_len) {
   if (raw.size() > MAX_BLOCK_SIZE) fatal("write_coded_block: block above the largest raw length");
-  BlockHeader h;
-  h.version = 9;
-  h.flags = flags | BLOCK_CRC32C | BLOCK_REP_ROTATION;
-  h.checksum = format::crc32c(raw);
-  h.raw_len = static_cast<uint32_t>(raw.size());
+  BlockHeader h = header_over(raw, 9, flags | BLOCK_REP_ROTATION);
   h.seq_count = seq_count;
   h.payload_len = static_cast<uint32_t>(payload_len);
   h.lit_count = lit_count;
@@ -139,6 +140,18 @@
 StreamTables::StreamTables(StreamTables&&) noexcept = default;
 StreamTables& StreamTables::operator=(StreamTables&&) noexcept = default;
 
+namespace {
+
+// Holds the checksum computed over a block's restored bytes to the one that
+// its header records. The caller computes it, so that stored bytes can be
+// summed while they are copied.
+Status<> check_sum(const BlockHeader& h, uint32_t computed) {
+  if (computed != h.checksum) return CodecError::checksum_mismatch(h.checksum, computed);
+  return OK;
+}
+
+}  // namespace
+
 Result<Ok> decode_one_block(const BlockHeader& h, std::span<const uint8_t> stream_rest, uint8_t* base, uint8_t* out,
                             size_t capacity, std::optional<std::span<const uint8_t>> history,
                             v7_decode::DecTables& tables) {
@@ -148,9 +161,7 @@
   if (h.flags & BLOCK_UNIT_START) tables.clear();
   if ((h.flags & BLOCK_RAW) && (h.flags & BLOCK_CRC32C)) {
     // Stored bytes: copied and checked in one pass.
-    const uint32_t computed = format::crc32c_copy(out, payload);
-    if (computed != h.checksum) return CodecError::checksum_mismatch(h.checksum, computed);
-    return OK;
+    return check_sum(h, format::crc32c_copy(out, payload));
   }
   if (h.flags & BLOCK_RAW) {
     if (h.raw_len) std::memcpy(out, payload.data(), h.raw_len);
@@ -186,9 +197,7 @@
     VORL_TRY(v7_decode::decode_block(h, stream_rest.data(), readable, out, capacity, base, history, tables));
   }
   std::span<const uint8_t> restored(out, h.raw_len);
-  uint32_t computed = (h.flags & BLOCK_CRC32C) ? format::crc32c(restored) : format::sum16(restored);
-  if (computed != h.checksum) return CodecError::checksum_mismatch(h.checksum, computed);
-  return OK;
+  return check_sum(h, (h.flags & BLOCK_CRC32C) ? format::crc32c(restored) : format::sum16(restored));
 }
 
 size_t first_room(uint64_t total, size_t input_len, size_t slack) {
@@ -222,22 +231,37 @@
 // stream's last block.
 constexpr size_t DECODE_SLACK = 128;
 
-// Decodes the walk's next block onto out[written, ...), growing `out` to hold
-// it, and steps written past it. `unit` is the output offset where the
-// block's unit starts: a block flagged as a unit start moves it to its own
-// first byte, and no match reaches before it, as in the unit-parallel
-// decoder, which decodes each unit apart from the ones before.
-template <class Buffer>
-Status<> decode_next_block(BlockWalk& walk, Buffer& out, size_t& written, size_t& unit,
-                           v7_decode::DecTables& tables) {
-  const WalkedBlock b = VORL_TRY(walk.next());
-  const BlockHeader& h = b.header;
-  if (h.flags & BLOCK_UNIT_START) unit = written;
-  grow_output(out, written + h.raw_len + DECODE_SLACK);
-  VORL_TRY(decode_one_block(h, b.rest, out.data() + unit, out.data() + written, out.size() - written, std::nullopt,
-                            tables));
-  written += h.raw_len;
-  return OK;
+// Decodes the whole stream onto one output, block after block, and returns
+// the length written. `room_up_to(end)` is asked before each block is decoded
+// and gives the output, with room for its first `end` bytes, or the error
+// that refuses them. The output may move between blocks, as long as the bytes
+// already written stay at its front.
+//
+// A block flagged as a unit start moves the unit to its own first byte. No
+// match reaches before the unit, as in the unit-parallel decoder, which
+// decodes each unit apart from the ones before; only the stream's first unit
+// may copy from the `history` in front of it.
+template <class RoomUpTo>
+Result<size_t> decode_blocks(std::span<const uint8_t> stream, std::optional<std::span<const uint8_t>> history,
+                             const RoomUpTo& room_up_to) {
+  StreamTables tables;
+  BlockWalk walk(stream);
+  size_t written = 0;
+  size_t unit = 0;  // an offset, not a pointer: the output may move
+  while (!walk.at_end()) {
+    const WalkedBlock b = VORL_TRY(walk.next());
+    const BlockHeader& h = b.header;
+    const std::span<uint8_t> out = VORL_TRY(room_up_to(uint64_t(written) + h.raw_len));
+    if ((h.flags & BLOCK_UNIT_START) && written > 0) {
+      unit = written;
+      history = std::nullopt;
+    }
+    VORL_TRY(decode_one_block(h, b.rest, out.data() + unit, out.data() + written, out.size() - written, history,
+                              *tables));
+    written += h.raw_len;
+  }
+  VORL_TRY(walk.ended());
+  return written;
 }
 
 }  // namespace
@@ -251,12 +275,11 @@
   constexpr size_t UNPROVEN_ROOM = size_t(4) << 20;
   out.clear();
   reserve_output(out, total <= room_at_once(stream.size(), room) ? size_t(total) + DECODE_SLACK : UNPROVEN_ROOM);
-  StreamTables tables;
-  BlockWalk walk(stream);
-  size_t written = 0;
-  size_t unit = 0;
-  while (!walk.at_end()) VORL_TRY(decode_next_block(walk, out, written, unit, *tables));
-  VORL_TRY(walk.ended());
+  const auto grown_to = [&out](uint64_t end) -> Result<std::span<uint8_t>> {
+    grow_output(out, size_t(end) + DECODE_SLACK);
+    return std::span<uint8_t>(out.data(), out.size());
+  };
+  const size_t written = VORL_TRY(decode_blocks(stream, std::nullopt, grown_to));
   out.resize(written);
   return OK;
 }
@@ -273,8 +296,11 @@
 }
 
 Result<std::vector<uint8_t>> decompress_blocks_at_most(std::span<const uint8_t> stream, uint64_t limit) {
-  VORL_TRY(blocks_within(stream, limit));
-  const uint64_t declared = VORL_TRY(declared_len_capped(stream, first_room(UINT64_MAX, stream.size(), 0)));
+  // One walk over the headers: as far as `limit`, or, when there is none, as
+  // far as the length that the input justifies.
+  const uint64_t justified = first_room(UINT64_MAX, stream.size(), 0);
+  const uint64_t declared = VORL_TRY(limit == UINT64_MAX ? declared_len_capped(stream, justified)
+                                                         : declared_within(stream, limit, past_limit()));
   std::vector<uint8_t> out;
   VORL_TRY(decompress_sequential_growing(stream, declared, out));
   return out;
@@ -329,25 +355,13 @@
 
 Result<size_t> decompress_sequential_impl(std::span<const uint8_t> stream, uint8_t* out, size_t capacity,
                                           std::optional<std::span<const uint8_t>> history) {
-  StreamTables tables;
-  BlockWalk walk(stream);
-  size_t written = 0;
-  uint8_t* unit = out;
-  while (!walk.at_end()) {
-    const WalkedBlock b = VORL_TRY(walk.next());
-    const BlockHeader& h = b.header;
-    if (uint64_t(written) + h.raw_len > capacity) return CodecError::output_too_small(written + h.raw_len, capacity);
-    // A later unit starts afresh: no match reaches before its first byte,
-    // nor into the history in front of the stream's first unit.
-    if ((h.flags & BLOCK_UNIT_START) && written > 0) {
-      unit = out + written;
-      history = std::nullopt;
-    }
-    VORL_TRY(decode_one_block(h, b.rest, unit, out + written, capacity - written, history, *tables));
-    written += h.raw_len;
-  }
-  VORL_TRY(walk.ended());
-  return written;
+  // The output stays where it is: a block that would pass its end is refused
+  // before it is decoded.
+  const auto within_capacity = [out, capacity](uint64_t end) -> Result<std::span<uint8_t>> {
+    if (end > capacity) return CodecError::output_too_small(size_t(end), capacity);
+    return std::span<uint8_t>(out, capacity);
+  };
+  return decode_blocks(stream, history, within_capacity);
 }
 
 }  // namespace vorl
